When `brc undo` cannot put every file back, it prints the usual report and ends with the result's code, but it never passes on the reason it was given. Such an undo should say on standard error why it is incomplete and that running the command again finishes it.

The switch in `runUndo` lets `UndoOutcome::Incomplete` break out together with `Undone`. Both then print the lines of `app::UndoReport` on standard output and return `r.code`. Nothing on that path reads `r.reason`, although `UndoResult` documents the field as filled for an incomplete undo. `UndoReport` is declared as giving what was put back and each file kept, so the reason is probably not among its lines; that still has to be checked in its implementation, or the text could appear twice.

Suppose the outcome is `Incomplete`, `r.code` is 24 and `r.reason` is "a.txt could not be written". The present lines print the report and return 24, and the reason goes nowhere. With the new lines the same report and status are followed on standard error by "brc undo: a.txt could not be written" and a line telling the user to run the command again. For an `Undone` result with code 0, the report and the status stay as they are and no extra line appears.

I keep `Incomplete` on the reporting path instead of moving it to the `Failed` cases. Those cases return before the report, and after a partial undo the user still needs to know which files came back. The failure cases already choose between the reason and `brc::reportFailure`, so I put that choice in a small local lambda and use it in both places. An incomplete result with an empty reason then still gets the text of its code. The hint to run the command again rests on the declared meaning of `Incomplete`, which is that a second undo goes on.

The explanation goes to standard error, as the other failures do, so a script that reads the report from standard output gets the same lines as before. The comment above the switch has to describe the new behaviour. A test should make one file impossible to put back, then check the report on standard output, the reason and the hint on standard error, and the unchanged status. It should also check that a complete undo prints no hint.

@@ -38,10 +38,17 @@
   const app::UndoResult r = app::UndoUnload(engine, request);
   progress.finish();
   if (!r.carryWarning.empty()) brc::error(r.carryWarning);
+  // Says on standard error why the undo did not go through: the reason, or the code's report when
+  // there is none.
+  const auto explain = [&] {
+    if (!r.reason.empty())
+      brc::error("brc undo: " + r.reason);
+    else
+      brc::reportFailure(r.code, path);
+  };
   // NothingToUndo prints its reason on standard output and ends with kNothingToDo. Busy, failed
-  // and missing-folder outcomes print the reason, or the code's report when there is none. Undone
-  // and Incomplete both print the report and return r.code, so an incomplete undo gives a nonzero
-  // status.
+  // and missing-folder outcomes are only explained. Undone and Incomplete both print the report
+  // and return r.code; an incomplete undo is explained after its report.
   switch (r.outcome) {
     case app::UndoOutcome::NothingToUndo:
       std::cout << r.reason << "\n";
@@ -49,16 +56,17 @@
     case app::UndoOutcome::BriefcaseBusy:
     case app::UndoOutcome::Failed:
     case app::UndoOutcome::FolderMissing:
-      if (!r.reason.empty())
-        brc::error("brc undo: " + r.reason);
-      else
-        brc::reportFailure(r.code, path);
+      explain();
       return r.code;
     case app::UndoOutcome::Undone:
     case app::UndoOutcome::Incomplete:
       break;
   }
   for (const std::string& line : app::UndoReport(r)) std::cout << line << "\n";
+  if (r.outcome == app::UndoOutcome::Incomplete) {
+    explain();
+    brc::error("brc undo: run the command again to finish the undo.");
+  }
   return r.code;
 }
 
